When a simulator benchmark stops early, its message can be wrong. If Sim never starts, the connect/close benchmark says "connect failed", and the other two say "Sim did not start or does not answer". A download or watch list that gets no reply is reported as "refused". The result code is dropped, and Sim's error output is deleted with the temporary folder.

The skip message should tell a Sim that gave no port from a failed connection, and a refusal from a missing reply or another failure. It should include a failed command's result code and the last line Sim wrote to its error output, if any. Measurements stay as they are.

The benchmarks do stop when something goes wrong, but the text they leave is often not true. `Open()` returns one bool for two different conditions: `m_sim.Port() != 0` and `m_protocol.OpenWith(&settings) == 1`. Each benchmark then guesses a wording for the combined failure. The download and the watch read say "Sim did not start or does not answer", while `BM_ConnectClose` says "connect failed" for the same situation, even when there was never a port to connect to.

The commands have a similar problem. `BM_DownloadToSim` compares the result of `ExecCommand` with `procpp::kSuccess` and reports "download refused" for every other value. The watch list does the same with "watch list refused". The protocol header defines many results, and apart from `kBadSeq` (-3), an error status with an unexpected SEQ, only `kErrorStatus` (-15) is an error status from the PLC. `kNoReply` (-7) means that no usable reply came in time, and `kNotOpen` (-9) means that the link is gone. Calling those a refusal sends the reader to the program block or the watch list when the process or the link is at fault.

The best evidence is also lost. Sim's error output goes to a file named `stderr` in the benchmark's folder, and the destructor of `CSimLink` ends with `remove_all(m_dir, ignored)`. By the time the benchmark prints its skip text, the file that could explain the failure no longer exists. The text therefore has to be built while the `CSimLink` is still alive, which is the case at each of the `SkipWithError` calls.

I want the explanation to live in `CSimLink`, because that class knows the port, the folder and the client. `OpenError` looks at the port: zero gives "Sim gave no port", and anything else gives "connection to Sim failed". `CommandError` takes the name of the command and the result, picks "was refused", "got no usable reply" or "failed", and appends the number. A private `withSimError` adds the last non-blank line of the error file to either text, so both kinds of failure carry the same evidence.

One alternative is to keep the folder whenever a benchmark fails and print its path. That would leave folders behind after each failure, and the reader would still have to open a file to learn something that usually fits on one line. Changing `Open()` to return a code or a string is another option, but the success test in the three benchmarks is fine as it is. Only the explanation of a failure is missing, so I leave `Open()` alone and ask for the reason afterwards.

Take a Sim program that exits before it prints its port. `Port()` is 0, so `Open()` returns false on the first cycle of `BM_ConnectClose`, and today the text is "connect failed". With the new lines it is "Sim gave no port". If the process wrote `cannot read config` to its error output, the text continues with "; last line of Sim's error output: cannot read config". If the port is known but the connection does not come up, the text starts with "connection to Sim failed" instead.

Now take a download whose exchange ends with -7. Today the benchmark reports "download refused". The new text is "download got no usable reply (result -7)", while a result of -15 gives "download was refused (result -15)". A result such as -9 falls into the general case and reads "download failed (result -9)". The number matters most there, because it can be looked up among the constants in `procpp`.

The error file may be missing, empty or end in blank lines. A stream that does not open yields no lines, so the text simply has no suffix, and lines of only spaces, tabs or carriage returns are skipped. Sim may also write ordinary notices to its error output. For that reason the suffix names its source as the last line of that output and does not claim to be the cause.

The measured path must not change. The texts are built only after a failure, so a successful cycle still does the same opening, command and closing, and just keeps the result in a local `int`. In `BM_ConnectClose` the state request still goes out only when `ask` is set; without it the local result is `procpp::kSuccess`. I pass the text to `SkipWithError` through `c_str()`, because some releases of the benchmark library probably take only a `const char*`. The library copies the text, as far as I know, so the temporary string is safe.

A test of this would start the benchmarks with a Sim that exits at once and expect "Sim gave no port" from all three, with the program's last error line after it. It should also pin the three command wordings by passing -15, -7 and -9 to `CommandError`, and check that an empty error file adds no suffix. A normal run should show no skip text and the same counters as before.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,11 +52,40 @@
         structSerialInfo settings;
         return m_sim.Port() != 0 && m_protocol.OpenWith(&settings) == 1;
     }
+    // Why Open failed: there was no port to connect to, or the connection
+    // did not come up.
+    std::string OpenError() const
+    {
+        return withSimError(m_sim.Port() == 0 ? "Sim gave no port" : "connection to Sim failed");
+    }
+    // Why a command did not succeed: a refusal by Sim is told from a missing
+    // reply and from any other failure of the exchange.
+    std::string CommandError(const std::string& what, int result) const
+    {
+        const char* how = " failed";
+        if (result == procpp::kErrorStatus)
+            how = " was refused";
+        else if (result == procpp::kNoReply)
+            how = " got no usable reply";
+        return withSimError(what + how + " (result " + std::to_string(result) + ")");
+    }
     void Close() { m_protocol.CloseCurrent(); }
     CProCPP& Protocol() { return m_protocol; }
     uint16_t Port() const { return m_sim.Port(); }
 
 private:
+    // The text with the last line of Sim's error output, when there is one:
+    // the file is removed with the folder, so nobody can read it later.
+    std::string withSimError(const std::string& text) const
+    {
+        std::ifstream file(m_dir / "stderr");
+        std::string last;
+        for (std::string line; std::getline(file, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                last = line;
+        return last.empty() ? text : text + "; last line of Sim's error output: " + last;
+    }
+
     std::filesystem::path m_dir;
     CSimProcess m_sim;
     platform::CRegistry m_registry;
@@ -78,14 +108,15 @@
 {
     CSimLink link;
     if (!link.Open()) {
-        state.SkipWithError("Sim did not start or does not answer");
+        state.SkipWithError(link.OpenError().c_str());
         return;
     }
     const std::string block = ProgramOfSize(static_cast<size_t>(state.range(0)));
     const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
     for (auto _ : state) {
-        if (link.Protocol().ExecCommand(0x5D, bytes, block.size(), 3, true) != procpp::kSuccess) {
-            state.SkipWithError("download refused");
+        const int result = link.Protocol().ExecCommand(0x5D, bytes, block.size(), 3, true);
+        if (result != procpp::kSuccess) {
+            state.SkipWithError(link.CommandError("download", result).c_str());
             return;
         }
     }
@@ -108,18 +139,20 @@
 {
     CSimLink link;
     if (!link.Open()) {
-        state.SkipWithError("Sim did not start or does not answer");
+        state.SkipWithError(link.OpenError().c_str());
         return;
     }
     const std::vector<uint8_t> list = WatchListOfWords(100);
-    if (link.Protocol().ExecCommand(0x48, list.data(), list.size(), 3, true) != procpp::kSuccess) {
-        state.SkipWithError("watch list refused");
+    const int listResult = link.Protocol().ExecCommand(0x48, list.data(), list.size(), 3, true);
+    if (listResult != procpp::kSuccess) {
+        state.SkipWithError(link.CommandError("watch list", listResult).c_str());
         return;
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (link.Protocol().ExecCommand(0x49, nullptr, 0, 3, true) != procpp::kSuccess) {
-            state.SkipWithError("watch read failed");
+        const int result = link.Protocol().ExecCommand(0x49, nullptr, 0, 3, true);
+        if (result != procpp::kSuccess) {
+            state.SkipWithError(link.CommandError("watch read", result).c_str());
             return;
         }
     }
@@ -139,11 +172,12 @@
     const bool ask = state.range(0) != 0;
     for (auto _ : state) {
         if (!link.Open()) {
-            state.SkipWithError("connect failed");
+            state.SkipWithError(link.OpenError().c_str());
             return;
         }
-        if (ask && link.Protocol().ExecCommand(0x78, nullptr, 0, 2, true) != procpp::kSuccess) {
-            state.SkipWithError("state request failed");
+        const int result = ask ? link.Protocol().ExecCommand(0x78, nullptr, 0, 2, true) : procpp::kSuccess;
+        if (result != procpp::kSuccess) {
+            state.SkipWithError(link.CommandError("state request", result).c_str());
             return;
         }
         link.Close();
